The gravity and "DefaultControl" zones change state that outlives the bike: the physics world's gravity and the HUD's assisted-control switch. When a bike is removed, or its level is restarted, while the rider's body is inside such a zone, the next bike rides with low gravity or without assisted control although it never entered one. A wreck still tumbling after a respawn can also switch both for the new rider. A new rider should begin with neither effect left over, removing the crashed bike should end them, and these zones should respond only to the bike being ridden. Boost stays per bike.

onTriggerEnter handles three zones whose effect lasts until the zone is left. Boost writes speedMultiplier on the body's own bike, so that value disappears with the bike. Gravity writes the physics world's gravity, and DefaultControl writes setControls on the HUD. Both of those are shared by whichever bike is ridden next, and in this class the only code that puts them back is onTriggerExit.

That exit does not always arrive. The physics world delivers trigger events to live behaviours only, and a destroyed object's behaviours are not live. When CheckRe destroys the crashed bike while its body is still inside a zone, nobody runs the restoring branch. Restarting a level from inside a gravity zone has the same result, because the physics world keeps its settings when a scene loads on a fresh simulation.

Take a rider who crashes inside a gravity zone. Entering sets the vertical gravity to kLowGravity, which is -5. Two seconds later CheckRe destroys the bike and gravity is still -5, so a respawned rider outside the zone falls at -5 until it happens to enter and leave a gravity zone itself. With the change, CheckRe puts gravity back to -9.8 right after the destroy, and start does the same for a rider that appears earlier or after a reload. In a DefaultControl zone, setControls stays false today and becomes true at those same two points.

The second half of the problem is the wreck. The fail check remembers the crashed bike precisely because a respawn can happen within the delay, so for a moment two bodies can be alive. Suppose the new rider is inside a gravity zone and the wreck rolls out of it: the wreck's exit sets -9.8 for a rider who should have -5. If the wreck rolls into a zone instead, the new rider gets low gravity in the open. BodyTrigger::instance is the most recently woken body, so comparing it with this tells the two apart, and the Gravity and DefaultControl branches act only for that body. Boost stays outside the check, since each body writes to its own bike.

I consider counting the zones a body is in, and decide against it. Pausing switches the bike off and resuming switches it on, which probably produces a fresh enter without a matching exit, so a counter would drift upwards and never return to zero. Restoring at the points where a bike ends or begins needs no bookkeeping, and a repeated enter simply writes the same value again.

The restoring helper replaces gravity only when its vertical part equals kLowGravity. The physics world's default is -9.81 while kNormalGravity is -9.8, so writing the normal value at every start would slightly change rides that never meet a gravity zone. The HUD switch needs no such care, because it is on from the HUD's own start anyway. A missing HUD is tolerated in the helper, so starting a body in a scene without one still goes on to ignoreOwnBike and the sound sources.

Order matters in two places. In start, the restoring comes after both amounts are read, so a failure there cannot lose them, and before the new body can probably receive its first trigger event; a rider respawned inside a zone then gets the zone's effect from its own enter. In CheckRe, the bike is destroyed first, so a failure while restoring cannot keep the wreck in the scene. The engine reference and the comparison with instance are therefore taken before the destroy, and nothing reads this body afterwards. If a newer rider exists by then, CheckRe leaves the shared state alone, because that rider may be inside a zone.

Tests should pin down a crash inside each of the two zones, checking for -9.8 and setControls true after the removal, and a new body starting while gravity is -5. A two-body case should move the older body in and out of a gravity zone and expect no change, while the newer body's enter and exit still give -5 and -9.8. One more check should confirm that a start under -9.81 leaves gravity at -9.81.

@@ -23,6 +23,24 @@
 
 namespace game {
 
+namespace {
+
+// Gravity and assisted control belong to the physics world and the HUD, not to one bike, so only
+// the body of the bike being ridden may switch them. A wreck that is still there after a respawn
+// must not change them under the new rider.
+bool ridden(const BodyTrigger& body) { return BodyTrigger::instance.get() == &body; }
+
+// Ends what a zone did to the shared state. A bike that goes while inside a zone gets no exit
+// event, so onTriggerExit cannot be relied on for this.
+void endSharedEffects(engine::Engine& engine) {
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::of(engine);
+    // Only a zone's value is replaced: a world no zone has touched keeps the gravity it has.
+    if (physics.gravity().y == BodyTrigger::kLowGravity) physics.setGravity({0, BodyTrigger::kNormalGravity, 0});
+    if (GUIController* hud = GUIController::instance.get()) hud->setControls = true;
+}
+
+}  // namespace
+
 void BodyTrigger::fields(engine::FieldVisitor& v) {
     v.field("bonesCrackSound", bonesCrackSound);
     v.field("hitSound", hitSound);
@@ -55,6 +73,8 @@
         engine::SettingsStore& store = settings(engine());
         totalAmount = store.getInt(keys::kTotalAmount);
         Prize = store.getInt(keys::kPrize);
+        // The bike before this one may have gone inside a zone, in this scene or before a reload.
+        endSharedEffects(engine());
         ignoreOwnBike();
         bonesCrackSC = addSoundSource(gameObject(), bonesCrackSound);
         hitSC = addSoundSource(gameObject(), hitSound);
@@ -91,12 +111,12 @@
             Unlock();
         } else if (tag == "Gravity") {
             // This is the physics world's gravity, so it changes for more than this bike until the
-            // zone is left.
-            engine::PhysicsWorld::of(engine()).setGravity({0, kLowGravity, 0});
+            // zone is left or the bike is removed.
+            if (ridden(*this)) engine::PhysicsWorld::of(engine()).setGravity({0, kLowGravity, 0});
         } else if (tag == "Boost") {
             ownBike().speedMultiplier = kBoostedDrive;
         } else if (tag == "DefaultControl") {
-            need(GUIController::instance, "HUD").setControls = false;
+            if (ridden(*this)) need(GUIController::instance, "HUD").setControls = false;
         } else if (tag != "Checkpoint" && !zones::listed(zones::kBodySafe, tag)) {
             // Crashing is the default: a new kind of zone the body may touch must have its tag
             // handled above or listed in kBodySafe.
@@ -109,8 +129,11 @@
 void BodyTrigger::onTriggerExit(engine::Collider& other) {
     attempt("onTriggerExit", [&] {
         const std::string& tag = other.gameObject().tag();
+        // The drive is the bike's own, so even a wreck gets it back.
+        if (tag == "Boost") ownBike().speedMultiplier = kNormalDrive;
+        // The rest is shared: the new rider may still be inside the zone this wreck has left.
+        if (!ridden(*this)) return;
         if (tag == "Gravity") engine::PhysicsWorld::of(engine()).setGravity({0, kNormalGravity, 0});
-        else if (tag == "Boost") ownBike().speedMultiplier = kNormalDrive;
         else if (tag == "DefaultControl") need(GUIController::instance, "HUD").setControls = true;
     });
 }
@@ -145,7 +168,14 @@
 void BodyTrigger::CheckRe() {
     attempt("CheckRe", [&] {
         // The bike may have gone during the delay; then there is nothing to remove.
-        if (engine::GameObject* bike = doomed_.get()) engine().world.destroy(*bike);
+        engine::GameObject* bike = doomed_.get();
+        if (!bike) return;
+        // Taken before the removal, which takes this body along with its bike.
+        engine::Engine& running = engine();
+        const bool wasRidden = ridden(*this);
+        running.world.destroy(*bike);
+        // After a respawn the shared state is the new rider's, who may be inside a zone.
+        if (wasRidden) endSharedEffects(running);
     });
 }
 
